Moving nodes around an XML tree can leave it inconsistent. When a subtree goes to another document, only its top node gets the new owner document; its descendants and attribute nodes keep naming the old one. A child put below an element that has no owner gets that element as its "ownerdocument". Inserting a child before itself moves it to the front. If the children list cannot take the child, the call still reports success. Owners should be right throughout a moved subtree, an insertion before itself should change nothing, and a failed insertion should return -1 with the child still in its old place.

The insertion calls all end up in insert, which takes the child out of its old parent, puts it into the children list of x and then calls link for the sibling pointers. link is also where the owner document is set, and it sets it on one node only: the child itself. Nothing there looks at what hangs below the child.

Take an element e made by document A, holding a text node t, with an attribute node k on e. After e is appended to the root of document B, e has B as n_ownerdocument, while t and k still have A. If A is freed afterwards, the "ownerdocument" attribute of t hands out a pointer to a freed object. Under the new lines, e, t and k all have B as soon as the append returns.

The second owner problem is in the expression link uses: x->n_ownerdocument, or x itself when that is null. The comment there justifies it with documents, which have no owner. But a null owner does not prove that x is a document. The constructors ignore their arguments, so an element made through object_new has no owner either. If a text node is appended to such an element, the text node gets an element as its owner document. The type tells the two cases apart, and may_insert already compares n_type with s_syms.document, so I can ask the same question in document_of: a document answers with itself, any other node with its own owner, which may be null.

Null is the honest answer for a tree that belongs to no document. I considered letting a child keep its previous owner when its new parent has none, but then one tree would mix nodes that name a document with nodes that do not, and a moved node would go on pointing at a document it has left. With null, a tree has one answer throughout, and when its top is later inserted into a document, the whole subtree gets that document.

For the subtree I use a walk in adopt along n_firstchild, n_nextsibling and n_parent. A recursive version would be shorter, but its depth would follow the nesting of the content, and the links already give everything a loop needs. The loop must never step to a sibling of the top node, because by then the top is linked among its new neighbours. That is why the climb back up tests for top before it looks at n_nextsibling. Attribute nodes sit in the n_attributes list and not among the children, so they are visited separately for each node.

The walk is skipped when the top node already has the right owner. That keeps the usual case cheap: the parser and the factories make nodes for the document they are inserted into, so an append there costs one comparison. It is sound because every insertion gives a child the owner of its parent, so a subtree agrees with its top node. An attribute node attached through the element's attribute calls could still carry a different owner; whether those calls set it remains to be checked, but a move to another document corrects it in any case.

The self-reference fault comes from the order of steps. With children a, b, c, a call that inserts b before b first detaches b, which clears its n_parent. The test reference->n_parent == x then fails, because reference is b, and b falls into the branch for foreign references. The result is b, a, c. Under the new lines the position is settled while b is still linked: the node to stand in front of would be b itself, so its next sibling c is taken instead. b already precedes c, so nothing happens and the order stays a, b, c.

Settling the position first also gives one description for every case. The place is just the node that will follow the child, or null for the end. A reference below x is that node, no reference means null, and any other reference means the present first child, so foreign references still insert at the front. If that first child is the child being moved, its next sibling takes over, and it simply stays first. The append flag is then redundant, since a null reference already says the same thing, and it goes from insert and its calls.

The third fault is that the results of the list calls are dropped. linklist_append and linklist_insertindex return -1 on failure, and linklist_insertbeforeobjptr returns null. Today the child has already left its old parent at that point, link runs regardless, and insert returns VEK_ERR_NONE. The child is then reachable through n_firstchild or n_nextsibling but missing from the list that owns the children, so freeing the parent would not free it.

Checking the result at the present position would not be enough, because the old place is already gone and restoring it would mean another insertion that could fail as well. So the list of the new parent has to take the child first, and only then may the old parent let go of it. For two different parents this is simple: for a moment the child is in both lists, and detach then removes it from the old one. All of this happens inside the global region, under which these lists change.

Within one parent that order would put the child into the same list twice, and linklist_chuckobject removes the first node that holds it, which after a move towards the front would be the new one. linklist_movebeforeobjptr and linklist_moveafterobjptr avoid this by relinking the node that already exists. When the child moves to the end, I place it after x->n_lastchild. That cannot be the child itself, because a last child that is appended again counts as already in place and returns earlier.

This needs the sibling pointers to be released without touching the list, so detach splits in two. unlink_siblings joins the neighbours and clears the child's links, and detach does the same after taking the child out of the list. Callers that want the whole step keep using detach. link now reads the previous sibling itself from the node that follows, or from n_lastchild, and this is correct only after the child has been unlinked. Moving c before a in a, b, c shows it: b becomes the last child, a has no previous sibling, and c becomes the first child.

replacechild profits without a new rule of its own. It inserts the new child before the old one and gives up if that fails, so a list failure now leaves the old node where it is and the new child in its previous place. If the new child already stands directly before the old one, the insertion finds nothing to do and the old node is then removed as usual. The walk for the owners runs while the global region is held, which takes longer for a large subtree that changes documents, but other threads should not find a half-adopted tree.

Tests should pin down the owner of a descendant and of an attribute node after a move between two documents, a null owner below an element made without a document, and the document as owner once that element is inserted. For positions, I would check a child inserted before itself, a last child appended again, a first child inserted before a foreign node, and moves in both directions within one parent, comparing the children list with the sibling pointers each time. The failure branch needs a list that refuses an item, which is hard to force from a test, so that part rests on reading the order of the steps.

@@ -54,9 +54,9 @@
     return c ? object_alloc(c) : nullptr;
 }
 
-// Takes child out of x's children list and joins its neighbours; the child is not freed.
-void detach(t_xmltree_node *x, t_xmltree_node *child) {
-    if (x->n_children) linklist_chuckobject(x->n_children, child);
+// Joins the neighbours of child below x and clears the child's own links. The children list of x is
+// left alone, for insert moves a child within that list before it changes the links.
+void unlink_siblings(t_xmltree_node *x, t_xmltree_node *child) {
     t_xmltree_node *prev = child->n_previoussibling, *next = child->n_nextsibling;
     if (prev)
         prev->n_nextsibling = next;
@@ -71,6 +71,12 @@
     child->n_previoussibling = child->n_nextsibling = child->n_parent = nullptr;
 }
 
+// Takes child out of x's children list and out of the sibling links; the child is not freed.
+void detach(t_xmltree_node *x, t_xmltree_node *child) {
+    if (x->n_children) linklist_chuckobject(x->n_children, child);
+    unlink_siblings(x, child);
+}
+
 // Documents and attribute nodes never become children, nor does a node below itself.
 bool may_insert(t_xmltree_node *x, t_xmltree_node *child) {
     if (!x || !child) return false;
@@ -83,8 +89,44 @@
     return true;
 }
 
-// Links child between prev and next (either may be null) below x.
-void link(t_xmltree_node *x, t_xmltree_node *child, t_xmltree_node *prev, t_xmltree_node *next) {
+// The document that the children of x belong to: x itself when it is a document, else the owner of
+// x. The type decides and not a null owner, because an element made without a document has no owner
+// either. Null for a tree that belongs to no document.
+t_xmltree_node *document_of(t_xmltree_node *x) {
+    return x->n_type == s_syms.document ? x : x->n_ownerdocument;
+}
+
+// Makes document (null: none) the owner of top, of everything below it and of the attribute nodes
+// on the way. Walks along the links, so the depth of the tree does not matter.
+void adopt(t_xmltree_node *top, t_xmltree_node *document) {
+    // Each insertion gives a child the owner of its parent, so a subtree agrees with its top node
+    // and an unchanged owner needs no walk.
+    if (top->n_ownerdocument == document) return;
+    t_xmltree_node *n = top;
+    for (;;) {
+        n->n_ownerdocument = document;
+        const t_atom_long count = n->n_attributes ? linklist_getsize(n->n_attributes) : 0;
+        for (t_atom_long i = 0; i < count; i++) {
+            auto *attr = static_cast<t_xmltree_node *>(linklist_getindex(n->n_attributes, i));
+            if (attr) adopt(attr, document);
+        }
+        if (n->n_firstchild) {
+            n = n->n_firstchild;
+            continue;
+        }
+        // Climbs to the nearest node with a sibling still to visit. The test for top comes first,
+        // since the siblings of top are not part of the subtree.
+        while (n != top && !n->n_nextsibling)
+            n = n->n_parent;
+        if (n == top) return;
+        n = n->n_nextsibling;
+    }
+}
+
+// Links child below x right before next, or as the last child when next is null. The child must
+// have left its old place, because its new previous sibling is read here.
+void link(t_xmltree_node *x, t_xmltree_node *child, t_xmltree_node *next) {
+    t_xmltree_node *prev = next ? next->n_previoussibling : x->n_lastchild;
     child->n_previoussibling = prev;
     child->n_nextsibling = next;
     if (prev)
@@ -96,33 +138,51 @@
     else
         x->n_lastchild = child;
     child->n_parent = x;
-    // A document has no owner, so its direct children get the document itself; nodes further down
-    // take over the owner of their parent.
-    child->n_ownerdocument = x->n_ownerdocument ? x->n_ownerdocument : x;
-}
-
-// Inserts child before reference (null: at the end; not a child of x: at the front).
-t_errcode insert(t_xmltree_node *x, t_xmltree_node *child, t_xmltree_node *reference, bool append) {
+    adopt(child, document_of(x));
+}
+
+// The child of x that will follow child once it is inserted before reference; null for the end. A
+// reference that is not a child of x stands for the front.
+t_xmltree_node *find_next(t_xmltree_node *x, t_xmltree_node *child, t_xmltree_node *reference) {
+    t_xmltree_node *next = nullptr;
+    if (reference) next = reference->n_parent == x ? reference : x->n_firstchild;
+    // Nothing stands in front of itself: the child then keeps its place, before its next sibling.
+    return next == child ? child->n_nextsibling : next;
+}
+
+// Puts child before next (null: at the end) in the children list of x; false when the list does
+// not take it. The links are still the old ones here.
+bool place_in_list(t_xmltree_node *x, t_xmltree_node *child, t_xmltree_node *next) {
+    t_linklist *list = x->n_children;
+    // Within one list the existing entry is moved. A second entry for the same child could not be
+    // told from the first when one of them has to go.
+    if (child->n_parent == x)
+        return next ? linklist_movebeforeobjptr(list, child, next) != nullptr
+                    : linklist_moveafterobjptr(list, child, x->n_lastchild) != nullptr;
+    return next ? linklist_insertbeforeobjptr(list, child, next) != nullptr
+                : linklist_append(list, child) >= 0;
+}
+
+// Inserts child before reference (null: at the end; not a child of x: at the front; the child
+// itself: where it is). When it fails, the child is still in its old place.
+t_errcode insert(t_xmltree_node *x, t_xmltree_node *child, t_xmltree_node *reference) {
     // Tested before anything changes, so a refused insertion leaves both trees as they were.
     if (!may_insert(x, child)) return VEK_ERR_GENERIC;
     // The children list takes no lock of its own: it changes only in the global region.
     if (!x->n_children && !(x->n_children = linklist_newreadonly())) return VEK_ERR_GENERIC;
     GlobalRegion region;
-    // This must come before the neighbours are read. When the last child of x is appended again,
-    // n_lastchild would otherwise still be the child and it would be linked to itself.
-    if (child->n_parent) detach(child->n_parent, child);
-    if (append || !reference) {
-        linklist_append(x->n_children, child);
-        link(x, child, x->n_lastchild, nullptr);
-    } else if (reference->n_parent == x) {
-        linklist_insertbeforeobjptr(x->n_children, child, reference);
-        // The previous sibling of the reference is read for the call before link overwrites it.
-        // With children a and c, inserting b before c gives link the neighbours a and c.
-        link(x, child, reference->n_previoussibling, reference);
-    } else {
-        linklist_insertindex(x->n_children, child, 0);
-        link(x, child, nullptr, x->n_firstchild);
-    }
+    t_xmltree_node *from = child->n_parent;
+    t_xmltree_node *next = find_next(x, child, reference);
+    // Already in place, as when the last child of x is appended again.
+    if (from == x && child->n_nextsibling == next) return VEK_ERR_NONE;
+    // The list comes first because it is the step that can fail. Until it has taken the child, the
+    // old parent keeps it.
+    if (!place_in_list(x, child, next)) return VEK_ERR_GENERIC;
+    if (from == x)
+        unlink_siblings(x, child);
+    else if (from)
+        detach(from, child);
+    link(x, child, next);
     return VEK_ERR_NONE;
 }
 
@@ -302,7 +362,8 @@
     add_offset_attr(c, "nodetype", sym, offsetof(t_xmltree_node, n_type), true);
     // These are read-only because a change to one pointer would break its match with the
     // neighbours and the children list. "childnodes" is null until a first child is inserted, and
-    // again after all children have been removed.
+    // again after all children have been removed. "ownerdocument" is null for a document and for
+    // nodes in a tree that belongs to no document; an insertion sets it for the whole subtree.
     const struct {
         const char *name;
         size_t offset;
@@ -398,8 +459,8 @@
 }
 
 // The message name and arguments are ignored. A new document counts as utf-8 without a
-// declaration, and its owner stays null, which link relies on. d_current gets a value only when a
-// text is parsed.
+// declaration. Its owner stays null; its children get the document itself as their owner, which
+// document_of decides by the type set here. d_current gets a value only when a text is parsed.
 t_xmltree_document *xmltree_document_new(t_symbol *, t_atom_long, t_atom *) {
     auto *x = static_cast<t_xmltree_document *>(node_alloc(&XmlClasses::document));
     if (!x) return nullptr;
@@ -474,25 +535,29 @@
 }
 
 // The tree takes over the child and frees it along with x. A child that already has a place moves
-// to the end of x.
+// to the end of x. Coming from another document, it changes its owner together with everything
+// below it.
 t_errcode xmltree_node_appendchild(t_xmltree_node *x, t_xmltree_node *child) {
-    return insert(x, child, nullptr, true);
-}
-
+    return insert(x, child, nullptr);
+}
+
+// Takes over the child like xmltree_node_appendchild. A child of x given as its own reference
+// stays where it is, and that counts as success.
 t_errcode xmltree_node_insertbefore(t_xmltree_node *x, t_xmltree_node *child,
                                     t_xmltree_node *reference) {
-    return insert(x, child, reference, false);
+    return insert(x, child, reference);
 }
 
 // The new child goes in before the old one is removed, because the old one marks the position: a,
 // b, c with n for b becomes a, n, b, c and then a, n, c. A child from somewhere below old is
-// thereby moved out before old is freed. If the insertion is refused, old stays.
+// thereby moved out before old is freed. If the insertion is refused or fails, old stays and the
+// new child keeps the place it had.
 t_errcode xmltree_node_replacechild(t_xmltree_node *x, t_xmltree_node *child, t_xmltree_node *old) {
     if (!x || !x->n_children || !old) return VEK_ERR_GENERIC;
     // An old node that is not a child of x, or a node replaced by itself, counts as success and
     // changes nothing.
     if (old->n_parent != x || child == old) return VEK_ERR_NONE;
-    if (insert(x, child, old, false) != VEK_ERR_NONE) return VEK_ERR_GENERIC;
+    if (insert(x, child, old) != VEK_ERR_NONE) return VEK_ERR_GENERIC;
     return xmltree_node_removechild(x, old);
 }
 
